The file dialog start tests leave part of the remembered folder's behaviour unchecked. `Forget()` runs before each test, but no check fails if it does nothing, and a second choice that should replace the first is not tried. It is also unchecked that path fields and an export dialog already on screen follow a file chosen meanwhile, or that the documents folder stays put when a choice is made. Please cover these cases, including a typed path that is later cleared, so that a regression in where dialogs open shows up here. Existing checks must stay as they are.

The start folder is state shared by the whole run: `Remember` stores the folder of a chosen file, and `Forget` drops it. The test class relies on that second call in `init()`, which runs before each test slot, so that a choice made in one slot cannot leak into the next. That makes `Forget` part of the foundation of these tests, yet its effect is taken for granted.

I can see why a broken `Forget` would go unnoticed today. The slot `startFolderIsDocumentsHomeOrTheLastChoice` ends with a check that `StartFolder()` is `Documents` under the test's home. Whatever it remembered therefore no longer has any effect when the slot finishes. If `Forget` did nothing at all, `exportDialogSuggestsTheChosenListsName`, which expects paths under `Documents`, would still get them. The cleanup between slots passes by luck of the order, not because it is checked.

The direct cure is a slot that remembers a file in `cards/new`, confirms that the start folder really is `cards/new`, calls `Forget` and then expects `Documents`. The check in the middle matters, because without it the slot would also pass if `Remember` had no effect. Take the suggested name `Work.vcf` after `Forget`: the expected path is `Documents/Work.vcf`, whereas a `Forget` that did nothing would give `cards/new/Work.vcf`. The folder `cards/new` stays on disk throughout, so the return to documents can only come from forgetting and not from the fallback for a folder that is gone.

The same slot is the right place to look at `DocumentsFolder()`. Its header promises the documents folder, or home when there is none, independently of any choice. While `cards/new` is remembered, `StartFolder()` and `DocumentsFolder()` must differ, and checking both side by side shows that a choice moves one and not the other. The home case can only be checked before `Documents` exists, so I put that single check beside the present `StartFolder()` comparison under the comment "No documents folder: home."

The header also says that the folder used is the one the user last chose a file in. A single choice cannot tell "last" from "first", so I want two in a row, both in folders that exist. With `cards/new/friends.vcf` followed by `cards/work/team.vcf`, the start folder has to be `cards/work`. An implementation that kept the first choice would still answer `cards/new` and fail. I leave out what happens when the later folder disappears while the earlier one still exists, because nothing in the header settles that beyond the general fallback.

The next gap is in the widgets. `CFilePathField` offers `BrowseStart()`, which should give the folder at the moment the user presses the button. A field could instead work out its start when it is built, and a test that always builds the field after the choice would not notice. So I build one field for opening and one for saving first, check that they start in documents, and only then remember a file elsewhere. The opening field should move from `Documents` to `cards/new`, and the saving field from `Documents/Work.vcf` to `cards/new/Work.vcf`, because the suggested name belongs to the field and not to the folder.

A typed path wins over the remembered folder, and I want that checked while a choice is active. Entering `/srv/x.vcf` with blanks around it in the opening field must give `/srv/x.vcf` from both `Path()` and `BrowseStart()`. Clearing the edit must then lead back to `cards/new`, which shows that typing hides the choice but does not discard it.

The export dialog deserves its own check, since it combines the folder with a name that follows the chosen list. At present the test clicks `list2` and expects `Documents/Personal Address Book.vcf`. I add a choice in `cards/new` at that point and expect `cards/new/Personal Address Book.vcf` from the same dialog. The rest of that slot still expects `Documents`, so I call `Forget` straight afterwards and check that the field returns to its earlier start. The existing checks after it then see the same state as before.

I considered extra rows in the data-driven test for `SuggestedFileName`, but that function deals with characters in a name, not with the folder. I also considered driving the "Browse..." button itself, but that would open a real file dialog, which these tests deliberately avoid. Calling `Remember` directly stands in for the choice; whether the button handler calls it after a real selection still has to be checked by other means.

Each new slot creates the folders it needs with `mkpath`, so it can be run alone, and `mkpath` succeeds when a folder already exists. The new slots come after `startFolderIsDocumentsHomeOrTheLastChoice`, because that slot has to see a home without `Documents`. The opening comment should mention the replaced choice and the forgetting, since it summarises what is tested. The program itself needs no change: the expectations follow from what the two headers promise.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the documents folder (home without one), the folder chosen last in this run, a
-// typed path first; the export dialog's suggested name follows the list the entries come from. No real file
-// dialog opens: the start is computed code, read back from the path field.
+// typed path first. A later choice replaces the earlier one, for fields that exist already too, and forgetting it
+// leads back to documents. The export dialog's suggested name follows the list the entries come from. No real
+// file dialog opens: the start is computed code, read back from the path field.
 #include "model/Questions.h"
 #include "ui/CFilePathField.h"
 #include "ui/CVCardExportDlg.h"
@@ -18,6 +19,9 @@
     void initTestCase();
     void init() { FileDialogStart::Forget(); }
     void startFolderIsDocumentsHomeOrTheLastChoice();
+    void laterChoiceReplacesTheEarlierOne();
+    void forgettingLeadsBackToDocuments();
+    void pathFieldsFollowTheLastChoice();
     void suggestedNameIsAFileNameOfTheList_data();
     void suggestedNameIsAFileNameOfTheList();
     void exportDialogSuggestsTheChosenListsName();
@@ -39,6 +43,7 @@
 void TestFileDialogStart::startFolderIsDocumentsHomeOrTheLastChoice()
 {
     // No documents folder: home.
+    QCOMPARE(FileDialogStart::DocumentsFolder(), Home());
     QCOMPARE(FileDialogStart::StartFolder(), Home());
     QCOMPARE(FileDialogStart::StartPath({}, QStringLiteral("SIM directory.vcf")), Home(QStringLiteral("SIM directory.vcf")));
     QVERIFY(QDir(Home()).mkpath(QStringLiteral("Documents")));
@@ -56,6 +61,53 @@
     // The chosen folder was removed meanwhile: back to documents rather than a place that is gone.
     QVERIFY(QDir(Home(QStringLiteral("cards/old"))).removeRecursively());
     QCOMPARE(FileDialogStart::StartFolder(), Home(QStringLiteral("Documents")));
+}
+
+void TestFileDialogStart::laterChoiceReplacesTheEarlierOne()
+{
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("cards/new")));
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("cards/work")));
+    FileDialogStart::Remember(Home(QStringLiteral("cards/new/friends.vcf")));
+    QCOMPARE(FileDialogStart::StartFolder(), Home(QStringLiteral("cards/new")));
+    FileDialogStart::Remember(Home(QStringLiteral("cards/work/team.vcf")));
+    QCOMPARE(FileDialogStart::StartFolder(), Home(QStringLiteral("cards/work")));
+}
+
+void TestFileDialogStart::forgettingLeadsBackToDocuments()
+{
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("cards/new")));
+    FileDialogStart::Remember(Home(QStringLiteral("cards/new/friends.vcf")));
+    // The choice moves the start folder, not the documents folder.
+    QCOMPARE(FileDialogStart::StartFolder(), Home(QStringLiteral("cards/new")));
+    QCOMPARE(FileDialogStart::DocumentsFolder(), Home(QStringLiteral("Documents")));
+    // The chosen folder still exists: only forgetting it leads back.
+    FileDialogStart::Forget();
+    QCOMPARE(FileDialogStart::StartFolder(), Home(QStringLiteral("Documents")));
+    QCOMPARE(FileDialogStart::StartPath({}, QStringLiteral("Work.vcf")), Home(QStringLiteral("Documents/Work.vcf")));
+}
+
+void TestFileDialogStart::pathFieldsFollowTheLastChoice()
+{
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("cards/new")));
+    CFilePathField open(nullptr, CFilePathField::Purpose::Open, QStringLiteral("Import vCard"), QStringLiteral("*.vcf"));
+    CFilePathField save(nullptr, CFilePathField::Purpose::Save, QStringLiteral("Export vCard"), QStringLiteral("*.vcf"));
+    save.SetSuggestedName(QStringLiteral("Work.vcf"));
+    QCOMPARE(open.BrowseStart(), Home(QStringLiteral("Documents")));
+    QCOMPARE(save.BrowseStart(), Home(QStringLiteral("Documents/Work.vcf")));
+
+    // A choice made meanwhile counts for the fields that exist already.
+    FileDialogStart::Remember(Home(QStringLiteral("cards/new/friends.vcf")));
+    QCOMPARE(open.BrowseStart(), Home(QStringLiteral("cards/new")));
+    QCOMPARE(save.BrowseStart(), Home(QStringLiteral("cards/new/Work.vcf")));
+
+    // A typed path wins, without the blanks around it; once cleared, the last choice counts again.
+    open.Edit()->setText(QStringLiteral("  /srv/x.vcf "));
+    QCOMPARE(open.Path(), QStringLiteral("/srv/x.vcf"));
+    QCOMPARE(open.BrowseStart(), QStringLiteral("/srv/x.vcf"));
+    open.Edit()->clear();
+    QCOMPARE(open.BrowseStart(), Home(QStringLiteral("cards/new")));
 }
 
 void TestFileDialogStart::suggestedNameIsAFileNameOfTheList_data()
@@ -90,6 +142,12 @@
     QCOMPARE(field->BrowseStart(), Home(QStringLiteral("Documents/SIM directory.vcf")));
     dialog.findChild<QRadioButton*>(QStringLiteral("list2"))->click();
     QCOMPARE(field->BrowseStart(), Home(QStringLiteral("Documents/Personal Address Book.vcf")));
+    // A file chosen meanwhile moves the folder and leaves the list's name.
+    QVERIFY(QDir(Home()).mkpath(QStringLiteral("cards/new")));
+    FileDialogStart::Remember(Home(QStringLiteral("cards/new/friends.vcf")));
+    QCOMPARE(field->BrowseStart(), Home(QStringLiteral("cards/new/Personal Address Book.vcf")));
+    FileDialogStart::Forget();
+    QCOMPARE(field->BrowseStart(), Home(QStringLiteral("Documents/Personal Address Book.vcf")));
     field->Edit()->setText(QStringLiteral("/tmp/mine.vcf"));
     QCOMPARE(field->BrowseStart(), QStringLiteral("/tmp/mine.vcf"));
 
